The formation tests only launch from a camera at the origin looking along +z, with the default launch offsets. A launch centre or ring fixed to world axes would therefore pass unnoticed. Cover a solid formation thrown from a moved, turned camera with its own forward and up offsets.

Range starts its camera at the origin, looking along +z, and offers no convenient way to put it elsewhere. In that pose a launcher that uses the camera's placement and one that uses fixed world axes give the same result. With the default forward offset of 1 and up offset of 0, both put the launch centre at (0, 0, 1). Launcher documents its centre as the camera's position plus forward times one offset plus up times the other, so each of those terms deserves a case where it matters.

I want a small helper on Range that takes a position and a yaw, because the pose is a property of the fixture and other cases can then reuse it. Extra constructor parameters would also work, but they would sit behind the pool amount, and a case that only wants another view would have to repeat that amount. Yaw alone is enough here. It swaps the horizontal axes while the camera's up stays world up, so the expected points can be written out by hand instead of being computed from the same transform calls the launcher probably uses.

Take the camera at (3, 2, -1) with a yaw of 90, a forward offset of 2 and an up offset of 0.5. Forward becomes +x and right becomes -z, so the centre is (5, 2.5, -1). Ignoring both offset fields would give (4, 2, -1) instead. Three bricks take the centre, the slot 0.1 above it and the slot 0.1 to the camera's right, which is (5, 2.5, -1.1). A ring laid out on world x would put that last brick at (5.1, 2.5, -1), and expect_positions would reject it.

The test should also pin the flight direction. The aim lies 10 units beyond the centre along +x, so a brick 0.1 off the axis turns by about 0.6 degrees. That stays inside the 0.999 limit, which allows about 2.5 degrees. Range has recoil off, so the check is not subject to chance. Nothing else has to change, since the starting pose stays the same for cases that never call the helper.

@@ -53,6 +53,13 @@
         // back on.
         launcher->use_recoil = false;
         rt.end_batch();
+    }
+
+    // Moves the camera from its start at the origin, looking along +z. `yaw` turns it about world
+    // up, in degrees: at 90 it looks along +x.
+    void place_camera(const Vec3& position, float yaw) {
+        camera->transform().set_position(position);
+        camera->transform().set_euler_angles(Vec3{0.0f, yaw, 0.0f});
     }
 
     // Finds bricks by the naming component that the pool's setup function adds. The tests expect
@@ -121,6 +128,22 @@
     }
 }
 
+// The other cases keep the camera at its start and the default offsets, where the camera's axes and
+// the world's are the same.
+TEST(Formation, SolidRingsFollowTheCameraAndTheLaunchOffsets) {
+    Range range;
+    range.place_camera(Vec3{3.0f, 2.0f, -1.0f}, 90.0f);
+    range.launcher->spawn_point_forward_offsetAmount = 2.0f;
+    range.launcher->spawn_point_up_offsetAmount = 0.5f;
+    range.launcher->numberofObjects_to_spawn_each_time = 3;
+    // From the camera, 2 ahead along +x and 0.5 up.
+    const Vec3 c{5.0f, 2.5f, -1.0f};
+    range.launcher->spawn_multiple_obj_and_aim_to_target_arranged_in_a_solid_circle(c + Vec3{10.0f, 0.0f, 0.0f});
+    // The centre, then the slots up and right; the turned camera's right is -z.
+    expect_positions(range.launched(), {c, c + Vec3{0.0f, 0.1f, 0.0f}, c + Vec3{0.0f, 0.0f, -0.1f}});
+    for (const Object* o : range.launched()) EXPECT_GT(o->transform().forward().x, 0.999f);
+}
+
 TEST(Formation, ASlotThePoolCannotFillIsSkippedWithoutCounting) {
     // Two bricks and no growth, so the third slot gets nothing from the pool.
     Range range(2);
